FormatPage repeats the same small pieces of index logic. Five functions write out their own bounds check with casts, and the search for the nearest size and the nearest rate is written twice. The constructor also finds its starting pixel format by selecting formats on the live object and undoing the ones that do not fit, which is hard to follow. Please simplify this so that the bounds rule and the nearest rule each stand in one place, and the constructor decides on a format before selecting it. Selections, texts and the public interface must stay exactly as they are.

The page keeps three optional indices, m_pixelFormat, m_size and m_rate, and most of its code either checks an index against a list or finds the index of the nearest item. Both jobs are written out by hand wherever they occur. None of the copies is wrong today, so this is a simplification, and the aim is that no caller can tell the difference.

The bounds check appears in five functions and in three shapes. selectPixelFormat and selectSize reject an index that is below zero or at least the size of the list. selectRate states the same rule the other way round, as a condition for accepting the index. selectedOption and chosen test for an empty optional and then check the upper bound only. Each copy carries its own static_cast<int>, and the two that go on to read the element add a static_cast<std::size_t>. A reader has to compare the forms to see that they express one rule.

The nearest search appears in pick and in pickRate. Both call std::min_element with a comparison lambda that applies a distance to both arguments, and both turn the resulting iterator into an int index. They differ only in the distance and in how they treat an empty list: pick returns early after resetting both indices, while pickRate resets m_rate and then compares the iterator with the end.

The constructor is the least direct part. For each pixel format it sets m_pixelFormat, runs pick, reads the picked size back through selectedOption, and resets m_pixelFormat if the size is not the one in use. A failed attempt clears m_pixelFormat but leaves m_size and m_rate behind. The fallback to selectPixelFormat(0) then depends on chosen() being empty at that moment, and the present comment has to explain this. The question being asked is simply whether a format offers a given width and height, and that needs no change to the object's state.

I put three small function templates in an anonymous namespace at the top of the file. inRange holds the bounds rule. itemAt returns a pointer to the item that an optional index names, or null when the index is empty or out of range. nearestIndex takes a list and a distance and returns an optional index, empty for an empty list. Free functions suit this because none of the three needs the page's state, and the class declaration can stay as it is.

One alternative is to store the lists of sizes and rates, so that the checks would run against members. That would remove some calls, but it would add state that has to be kept in step with the indices. Another is to fold pick and pickRate into one function, but selectSize needs to choose a rate without choosing a size again. Keeping both functions and sharing only the search is the smaller and clearer step.

For the constructor, I look for the first entry of m_pixelFormats for which some option has that format name and exactly the current width and height. If there is one, its index becomes m_pixelFormat, otherwise 0 does, and pick then runs once with the current format. An empty format list returns early, so all three indices stay empty, as they do now.

The search has to go over m_pixelFormats and not directly over m_options. Suppose the options are format A at 640 x 480, format B at 1280 x 720 and format A at 1280 x 720, with 1280 x 720 in use. The first option of the right size belongs to B, but the first format that offers the size is A. The present loop takes A because it tries the formats in their own order, and a search over the options alone would silently change that to B.

Take a device with YUYV at 640 x 480 and Motion-JPEG at 640 x 480 and 1280 x 720, with 1280 x 720 in use. At present the loop selects YUYV, picks 640 x 480 at distance 640 + 240 = 880, sees that the size differs and resets m_pixelFormat. It then selects Motion-JPEG, where 1280 x 720 has distance 0, and stops with format index 1 and size index 1. In the new form YUYV fails the exact size test without touching any index, Motion-JPEG passes it, and the single pick gives the same two indices.

With 800 x 600 in use on the same device, no format matches. The present loop tries both formats, drops both and falls back to selectPixelFormat(0), which uses m_current because chosen() is empty. The new form finds no match, takes index 0 and picks against the same current format. Either way the result is YUYV at 640 x 480, the only size it has.

The rate search also keeps its results. For a wanted period of 2'000'000 and the list 333'333 and 666'666, the gaps are 1'666'667 and 1'333'334, so the index is 1 before and after. The gap still subtracts the smaller unsigned value from the larger, so it cannot wrap around. Ties still go to the first item, since std::min_element does the work in both versions.

Empty lists need some care because pick loses its early return. With no sizes, nearestIndex gives an empty m_size. pickRate then runs, and with no selected size periodsOfSelected returns an empty list, so m_rate becomes empty as well. This is the same state that the two resets at the top of pick produce today.

itemAt returns a pointer into the list it is given, so it must not be called on a temporary whose element is read later. In selectedOption and chosen I therefore keep the derived list in a local variable and read through the pointer before the function returns. selectedOption hands back the FrameSizeOption pointer stored in the list, which points into m_options, and not the address of the list element. inRange and nearestIndex return plain values, so they can safely take the result of sizesOfSelected() or periodsOfSelected() directly.

The existing tests already pin much of this: the starting choices, a move between formats, and the out-of-range calls selectRate(7) and selectSize(-1). The format page dialog reads size() and rate() to mark the current items, so the indices matter as well as chosen(). If I were to extend the tests, I would start with the interleaved A, B, A options, because that is the case a later simplification of the constructor could most easily break. A page built with no options, where all three indices must be empty, would be the second one.

@@ -14,6 +14,36 @@
 
 namespace velmora::server {
 
+namespace {
+
+// Whether index names an item of the list.
+template <typename T>
+bool inRange(int index, const std::vector<T>& items)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item that index names, or null when index is empty or out of range. The pointer is into
+// items, so items must outlive its use.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, std::optional<int> index)
+{
+    return index && inRange(*index, items) ? &items[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+// The index of the item at the smallest distance (the first of equals), empty for an empty list.
+template <typename T, typename Distance>
+std::optional<int> nearestIndex(const std::vector<T>& items, Distance distance)
+{
+    const auto nearest = std::min_element(items.begin(), items.end(),
+                                          [&](const T& a, const T& b) { return distance(a) < distance(b); });
+    if (nearest == items.end())
+        return std::nullopt;
+    return static_cast<int>(nearest - items.begin());
+}
+
+} // namespace
+
 FormatPage::FormatPage(std::vector<platform::FrameSizeOption> options, const platform::VideoFormat& current)
     : m_options(std::move(options)), m_current(current)
 {
@@ -23,30 +53,30 @@
         if (std::find(m_pixelFormats.begin(), m_pixelFormats.end(), option.pixelFormat) ==
             m_pixelFormats.end())
             m_pixelFormats.push_back(option.pixelFormat);
-    // The first pixel format that offers the size in use, else the first of all.
-    for (std::size_t i = 0; i < m_pixelFormats.size() && !m_pixelFormat; ++i) {
-        // Each format is tried in turn and kept only if its nearest size is exactly the one in
-        // use. With the webcam options and 1280 x 720 in use, YUYV's nearest is 640 x 480 at
-        // distance 880, so YUYV is dropped; Motion-JPEG gives 1280 x 720 at distance 0.
-        m_pixelFormat = static_cast<int>(i);
-        pick(current.width, current.height, current.framePeriod);
-        if (!m_size || selectedOption()->width != current.width || selectedOption()->height != current.height)
-            m_pixelFormat.reset();
-    }
-    // When no format offers the size in use, the first format is taken, nearest to the format in
-    // use because chosen() is still empty here. With no options at all, every index stays empty.
-    if (!m_pixelFormat && !m_pixelFormats.empty())
-        selectPixelFormat(0);
+    // With no options at all, every index stays empty.
+    if (m_pixelFormats.empty())
+        return;
+    // The first pixel format that offers the size in use, else the first of all. The search follows
+    // the order of m_pixelFormats, because the options of different formats may be interleaved.
+    const auto offersCurrentSize = [&](const std::string& name) {
+        return std::any_of(m_options.begin(), m_options.end(), [&](const platform::FrameSizeOption& option) {
+            return option.pixelFormat == name && option.width == current.width && option.height == current.height;
+        });
+    };
+    const auto offering = std::find_if(m_pixelFormats.begin(), m_pixelFormats.end(), offersCurrentSize);
+    m_pixelFormat = offering == m_pixelFormats.end() ? 0 : static_cast<int>(offering - m_pixelFormats.begin());
+    pick(current.width, current.height, current.framePeriod);
 }
 
 std::vector<const platform::FrameSizeOption*> FormatPage::sizesOfSelected() const
 {
     std::vector<const platform::FrameSizeOption*> sizes;
-    if (!m_pixelFormat)
+    const std::string* name = itemAt(m_pixelFormats, m_pixelFormat);
+    if (!name)
         return sizes;
     // The pointers stay valid because m_options is never changed after construction.
     for (const auto& option : m_options)
-        if (option.pixelFormat == m_pixelFormats[static_cast<std::size_t>(*m_pixelFormat)])
+        if (option.pixelFormat == *name)
             sizes.push_back(&option);
     return sizes;
 }
@@ -54,9 +84,8 @@
 const platform::FrameSizeOption* FormatPage::selectedOption() const
 {
     const auto sizes = sizesOfSelected();
-    if (!m_size || *m_size >= static_cast<int>(sizes.size()))
-        return nullptr;
-    return sizes[static_cast<std::size_t>(*m_size)];
+    const auto* option = itemAt(sizes, m_size);
+    return option ? *option : nullptr;
 }
 
 std::vector<std::uint32_t> FormatPage::periodsOfSelected() const
@@ -93,39 +122,24 @@
 
 void FormatPage::pick(int width, int height, std::uint32_t period)
 {
-    const auto sizes = sizesOfSelected();
-    m_size.reset();
-    m_rate.reset();
-    if (sizes.empty())
-        return;
-    // The size nearest the wanted one (the first of equals), then the nearest period.
-    auto distance = [&](const platform::FrameSizeOption* o) {
-        // This is the Manhattan distance, and std::min_element returns the first of equal
-        // distances.
+    // The size nearest the wanted one by Manhattan distance, then the nearest period.
+    m_size = nearestIndex(sizesOfSelected(), [&](const platform::FrameSizeOption* o) {
         return std::abs(o->width - width) + std::abs(o->height - height);
-    };
-    const auto best = std::min_element(sizes.begin(), sizes.end(),
-                                       [&](auto* a, auto* b) { return distance(a) < distance(b); });
-    m_size = static_cast<int>(best - sizes.begin());
+    });
     pickRate(period);
 }
 
 void FormatPage::pickRate(std::uint32_t period)
 {
-    const std::vector<std::uint32_t> periods = periodsOfSelected();
-    // The absolute difference is formed without unsigned wrap-around.
-    auto gap = [period](std::uint32_t p) { return p > period ? p - period : period - p; };
-    const auto nearest = std::min_element(periods.begin(), periods.end(),
-                                          [&](std::uint32_t a, std::uint32_t b) { return gap(a) < gap(b); });
-    m_rate.reset();
-    // With no selected size the period list is empty, so no rate is set.
-    if (nearest != periods.end())
-        m_rate = static_cast<int>(nearest - periods.begin());
+    // The absolute difference is formed without unsigned wrap-around. With no selected size the
+    // period list is empty, so the rate becomes empty too.
+    m_rate = nearestIndex(periodsOfSelected(),
+                          [period](std::uint32_t p) { return p > period ? p - period : period - p; });
 }
 
 void FormatPage::selectPixelFormat(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_pixelFormats.size()))
+    if (!inRange(index, m_pixelFormats))
         return;
     // chosen() is captured before the index changes, so the new format's size and rate are picked
     // nearest to the previous choice. m_current is used only when nothing was chosen.
@@ -137,7 +151,7 @@
 
 void FormatPage::selectSize(int index)
 {
-    if (index < 0 || index >= static_cast<int>(sizesOfSelected().size()))
+    if (!inRange(index, sizesOfSelected()))
         return;
     const std::optional<platform::VideoFormat> before = chosen();
     m_size = index;
@@ -149,7 +163,7 @@
 void FormatPage::selectRate(int index)
 {
     // An index outside the current period list is ignored.
-    if (index >= 0 && index < static_cast<int>(periodsOfSelected().size()))
+    if (inRange(index, periodsOfSelected()))
         m_rate = index;
 }
 
@@ -159,9 +173,10 @@
     const std::vector<std::uint32_t> periods = periodsOfSelected();
     // The rate index is checked again because the length of the period list depends on the
     // selected size.
-    if (!option || !m_rate || *m_rate >= static_cast<int>(periods.size()))
+    const std::uint32_t* period = itemAt(periods, m_rate);
+    if (!option || !period)
         return std::nullopt;
-    return platform::VideoFormat{option->width, option->height, periods[static_cast<std::size_t>(*m_rate)]};
+    return platform::VideoFormat{option->width, option->height, *period};
 }
 
 } // namespace velmora::server
